The structured benchmarks time the bordered-band solver and the dense solver it replaces with a single right-hand side, although the two right-hand-side updates inside the solver are already measured for a given nrhs. Nothing shows what a whole solve costs when several right-hand sides share one factorization. Please add `BorderedBandRhs` and `DenseSpdRhs`, which take n, m, kd and nrhs, run with 16 right-hand sides and report right-hand sides per second. Measure the bordered solver at n = 2000 and 8000, and the dense one at n = 2000. The existing runs must keep their names, arguments and data.

`BorderedBand` and `DenseSpd` both go through `SolveBordered`, which builds the bordered matrix, fills `B` and times `solve(A, B, X)`. The fill is `FillRandom(B, n, 1, 3)`, so the column count is a literal 1 and no benchmark argument can change it. The header already announces `RhsProducts` with an nrhs argument for the two right-hand-side updates of the solver. The cost of those updates is therefore known for several columns in isolation, while the cost of the complete solve is known for one column only.

That gap matters because the cost of a direct solve has two parts. The factorization of the band, or of the dense matrix, is paid once per call, and the substitutions and border updates grow with the number of columns. With one column the factorization tends to dominate, at least in the dense case, so the present figures say little about a caller who passes a wide `B`. `SolveBSP_Cyclic` and `SolveSP` both accept any number of columns, so the library needs nothing new for this.

The direct way would be to add nrhs as a fourth argument to `BorderedBand` and `DenseSpd` themselves. I decide against it, because every existing run would then get a new name, and results saved earlier would no longer line up with new ones. The file already gives a variant its own name, as `KroneckerFormed` does beside `Kronecker`, so two new benchmarks with an `Rhs` suffix fit better. The header's statement that a run solves one right-hand side unless its name says otherwise also stays true, since nrhs appears in the new names.

To avoid copying the solver lambdas, I pass the column count into `SolveBordered` and move the two lambdas into `SolveBorderedBand` and `SolveDenseSpd`, which take `nrhs`. `BorderedBand` and `DenseSpd` become one-line callers that pass 1, and the new benchmarks pass their fourth argument. Reading that argument inside `SolveBordered` would be wrong, because the existing registrations supply only three.

Take n = 8000, m = 200, kd = 20. Today `BorderedBand` computes a `bandSize` of 7800 and a `bandwidth` of 40, and it solves for a `B` of 8000 x 1. Afterwards it does exactly the same, with the same seed 3. `BorderedBandRhs` with nrhs = 16 uses the same matrix, `bandSize` and `bandwidth`, but its `B` is 8000 x 16, which is 128000 values. `FillRandom` writes the values column by column from one seeded sequence, so the first column of that `B` equals the whole `B` of the single-column run. The two times are therefore directly comparable.

A time per call for 16 columns is awkward to compare with a time for one, so the new benchmarks also call `SetItemsProcessed` with the iteration count times `nrhs`. For `DenseSpdRhs`, which is fixed at 3 iterations, that is 48 items, and the library reports them as a rate. I set it only in the new functions, so the output of the old runs gains no extra column value. If a solve fails, `CheckSolved` still marks the run as an error, and the item count does not hide that.

For the sizes I keep kd at 20 and run the bordered solver with borders of 20 and 200 at both n = 2000 and n = 8000. The dense solve's time does not depend on the structure of the matrix, so one border at n = 2000 is enough for it. A dense run at n = 8000 would mostly repeat the factorization that `DenseSpd` already measures there. The header paragraph that explains where the dense solve is measured has to mention this, and the list of benchmarks needs the two new names.

There is no separate test to write for a benchmark. What I would check is that the earlier run names still appear unchanged and that the five new runs finish without "solve failed" and show an item rate. One side effect is worth knowing: a benchmark filter of plain `BorderedBand` or `DenseSpd` also selects the new runs, while a filter ending in a slash still selects only the old ones.

@@ -4,6 +4,8 @@
 //   BorderedBand/n:/m:/kd:   SolveBSP_Cyclic on an n x n system, border m,
 //                            band half-bandwidth kd
 //   DenseSpd/n:/m:/kd:       SolveSP on the same matrix held densely
+//   BorderedBandRhs/n:/m:/kd:/nrhs:, DenseSpdRhs/n:/m:/kd:/nrhs:
+//                            the same two solves with nrhs right-hand sides
 //   SchurProduct/n:/m:       the Schur update S -= A12^T Y (upper triangle), K = n - m
 //   SchurDgemm/n:/m:         DGEMM on the same operands, the whole m x m
 //   RhsProducts/n:/m:/nrhs:  the two right-hand-side updates of the solver
@@ -13,7 +15,8 @@
 //
 // Every run solves one right-hand side unless its name says otherwise.  The
 // dense solve's time does not depend on the structure of the matrix, so it
-// is measured for every border at n = 2000 and once at n = 8000.
+// is measured for every border at n = 2000 and once at n = 8000; with several
+// right-hand sides it is measured for one border at n = 2000.
 #include "bench/bench_support.h"
 #include "matrix/matrix.h"
 #include "operations/fortran_routines.h"
@@ -55,33 +58,44 @@
     }
 }
 
-// `solve(A, B, X)` on the bordered system n/m/kd with one right-hand side.
+// `solve(A, B, X)` on the bordered system n/m/kd with nrhs right-hand sides.
 template <class Solve>
-void SolveBordered(benchmark::State& state, Solve solve)
+void SolveBordered(benchmark::State& state, int nrhs, Solve solve)
 {
     int const n = Arg(state, 0);
     OrvMatrix A;
     FillBordered(A, n, Arg(state, 1), Arg(state, 2));
     OrvMatrix B;
-    FillRandom(B, n, 1, 3);
+    FillRandom(B, n, nrhs, 3);
     OrvMatrix X;
     for (auto _ : state) {
         CheckSolved(state, solve(A, B, X));
     }
 }
 
-void BorderedBand(benchmark::State& state)
+void SolveBorderedBand(benchmark::State& state, int nrhs)
 {
     int const bandSize = Arg(state, 0) - Arg(state, 1);
     int const bandwidth = 2 * Arg(state, 2);
-    SolveBordered(state, [bandSize, bandwidth](OrvMatrix const& A, OrvMatrix const& B, OrvMatrix& X) {
+    SolveBordered(state, nrhs, [bandSize, bandwidth](OrvMatrix const& A, OrvMatrix const& B, OrvMatrix& X) {
         return SolveBSP_Cyclic(A, B, bandSize, bandwidth, X);
     });
 }
 
+void SolveDenseSpd(benchmark::State& state, int nrhs)
+{
+    SolveBordered(state, nrhs,
+                  [](OrvMatrix const& A, OrvMatrix const& B, OrvMatrix& X) { return SolveSP(A, B, X, 1); });
+}
+
+void BorderedBand(benchmark::State& state)
+{
+    SolveBorderedBand(state, 1);
+}
+
 void DenseSpd(benchmark::State& state)
 {
-    SolveBordered(state, [](OrvMatrix const& A, OrvMatrix const& B, OrvMatrix& X) { return SolveSP(A, B, X, 1); });
+    SolveDenseSpd(state, 1);
 }
 
 void BorderArgs(benchmark::internal::Benchmark* b)
@@ -101,6 +115,29 @@
     ->Args({2000, 2, 2})->Args({2000, 2, 20})->Args({2000, 20, 2})->Args({2000, 20, 20})
     ->Args({2000, 200, 2})->Args({2000, 200, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DenseSpd)->ArgNames({"n", "m", "kd"})->Args({8000, 2, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Several right-hand sides in one solve; an item is one right-hand side.
+void BorderedBandRhs(benchmark::State& state)
+{
+    int const nrhs = Arg(state, 3);
+    SolveBorderedBand(state, nrhs);
+    state.SetItemsProcessed(state.iterations() * nrhs);
+}
+
+void DenseSpdRhs(benchmark::State& state)
+{
+    int const nrhs = Arg(state, 3);
+    SolveDenseSpd(state, nrhs);
+    state.SetItemsProcessed(state.iterations() * nrhs);
+}
+
+BENCHMARK(BorderedBandRhs)
+    ->ArgNames({"n", "m", "kd", "nrhs"})
+    ->Args({2000, 20, 20, 16})->Args({2000, 200, 20, 16})
+    ->Args({8000, 20, 20, 16})->Args({8000, 200, 20, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseSpdRhs)
+    ->ArgNames({"n", "m", "kd", "nrhs"})
+    ->Args({2000, 20, 20, 16})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---------------------------------------------------------------------------
 // The product kernel against DGEMM, on the shapes the solver gives it.
